The house tests compare each course item with the item on screen by hit rectangle, kind, type and, for fruit, points. They do not check the item's own point in the course, the zero points of a poison, or the ids that play uses to tell items and obstacles apart. A wrong point or a repeated id would therefore pass unnoticed, although play relies on both. Please extend the tests to cover these values in every scene, and to check where the hit rectangle lies relative to the item's point without using the layout's own formula. Existing checks should stay.

The course is the house as play sees it, and the scenes are the house as the screen shows it. The last test sets the two side by side, item by item. For each item it compares the hit rectangle, the type and whether it is a poison, and it compares the points only when the shown item is an ItemFruit. A CourseItem has three more values that the comparison does not read, namely x, y and id, and for a poison it does not read points either.

These values matter to play. The position in x and y is the bottom centre of the item's picture, and the shared game fixture uses it to bring a poison under the boy. The id is the index into the play state's item flags, and the same fixture clears the flag of one item through it. If two items had the same id, collecting one would probably make the other count as collected too.

It could seem that the hit rectangle already covers the position. It does not, because the test works out its expected rectangle from the shown item's x() and y(), and then compares that rectangle with the stored hit. The x and y stored in the CourseItem are separate members, so nothing in that comparison ties them to the rectangle beside them.

Take a picture 60 wide and 70 high that stands at (300, 650). levels::itemHit gives the relative rectangle (-25, -56, 50, 50), and adding the position gives (275, 594, 50, 50). Suppose that the course stores exactly this rectangle but holds 656 as the item's y. The present comparison passes, because it looks only at the rectangle. With the position compared as well, the check reports 656 against 650.

I therefore compare x and y in the same loop, right after the rectangle. I use EXPECT_DOUBLE_EQ for them, as the placement test does for item positions. The strict comparison of rectangles stays as it is, since it deliberately demands equal arithmetic on both sides. The kind check also gets the item index in its message, so that a failure there names the item like its neighbours do.

For the points, the existing comment explains that a poison has no fruitPoints to compare with. That is a good reason not to read fruitPoints from a poison, but not a reason to skip the value, because the course declares that a poison's points are 0. An else branch can expect exactly that. The comment has to change with it, since points are then checked for both kinds of item.

The comparison has a second limit. It calls levels::itemHit for its expected value, and the course very probably calls the same function. A mistake inside itemHit would then move both sides together. If the 14 in its top inset became 12, for example, both rectangles would move up by 2 and the test would still pass.

To close that, I add a test that reads only the course and states the result in terms of the item's point. The header says that the bottom of the rectangle lies 6 above the position, so hit.bottom() has to equal y - 6. In the example above that is 594 + 50 = 644, which equals 650 - 6. With the inset of 12 the bottom would be 642, and the check would fail.

The horizontal check needs a tolerance. itemHit rounds half the picture's width to a whole number, so the middle of the rectangle can be up to half a unit away from x. A picture 61 wide gives a left edge of -25 and a width of 51, so its middle lies at 0.5. EXPECT_NEAR accepts a difference equal to its bound, so 0.5 is the right limit and leaves no slack beyond the rounding. I do not check that the rectangles are non-empty, because that depends on picture sizes that I would have to check first.

The ids need a test over the whole house, because a repeat between two scenes cannot be seen within one scene. A std::set collects them, and the bool that insert returns says whether the id is new. If one scene used 0, 1 and 2 and the next started at 0 again, the second insert of 0 would return false, and the message would name the scene and the id. No present check reads the ids, so today the same mistake would go through.

Uniqueness alone would still allow an id outside the range that the course announces. Each item id therefore also has to be at least 0 and less than course.itemCount, and the number of ids found has to equal itemCount. I do not demand that the ids follow the build order, because neither the declaration nor the use as a flag index promises an order.

Obstacles have ids as well, kept in obstacleIds beside the rectangles and declared unique over the house for the stuck rule. Since that list is parallel to obstacles, a missing entry would give an obstacle no id of its own. The list test already counts the obstacles from the element rows, so I compare the size of obstacleIds with the same count there. Their uniqueness belongs in the new test over the whole house, with a second set. I claim no range for them, since no obstacle count is declared next to itemCount.

The placement test already compares the shown item with a point and a kind written out by hand. Checking the course's item at the same index against the same case ties both descriptions to the expected figures, and not only to each other. For a fruit of kind 4 expected at (384, 385), the course now also has to hold that point, with 75 points from levels::kFruitPoints. A fatal size check comes first, because the index is used directly afterwards.

Several tests now need the course's part for one scene, so the fixture gets a small courseScene helper that does the lookup with at(). It returns a reference into the course, just as the list test binds one today, and that test uses the helper too. Apart from the include of set, everything else uses names that these tests already rely on or that the headers declare. I keep the id and rectangle tests free of built scenes, because they concern the course alone and need no ticks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
         for (int i = 0; i < 100 && !s->built(); ++i) star->tick();
         EXPECT_TRUE(s->built()) << "scene " << scene;
         return s;
+    }
+    // What the boy meets in a scene, as the course describes it; no scene has to be built for it.
+    static const play::CourseScene& courseScene(int scene) {
+        return play::houseCourse().scenes.at(static_cast<size_t>(scene));
     }
     static const engine::Frame& frame(const char* name) { return Assets::elements(name); }
     // Furniture is shown at scale 2, so its size in the room is twice the frame's.
@@ -269,15 +274,57 @@
         }
         for (const auto& i : levels::sceneRows(scene).items)
             items += i.type == levels::kCollection ? levels::itemCollection(i.number).size() : 1;
-        const play::CourseScene& c = play::houseCourse().scenes.at(static_cast<size_t>(scene));
+        const play::CourseScene& c = courseScene(scene);
         EXPECT_EQ(c.footholds.size(), footholds) << "scene " << scene;
         EXPECT_EQ(c.obstacles.size(), obstacles) << "scene " << scene;
+        // The ids stand in a list of their own, which has to keep step with the rectangles.
+        EXPECT_EQ(c.obstacleIds.size(), obstacles) << "scene " << scene;
         EXPECT_EQ(s->_itemArr.size(), items) << "scene " << scene;
         // The items in the list are children of the scene, so they move and disappear with it.
         for (Item* item : s->_itemArr) EXPECT_EQ(item->parent(), s);
     }
     // Scenes without item rows have to finish building too, with an empty list.
     for (int scene : {0, 1, 21}) EXPECT_TRUE(build(scene)->_itemArr.empty()) << "scene " << scene;
+}
+
+TEST_F(HouseScene, ItemAndObstacleIdsAreUniqueOverTheHouse) {
+    // Play keeps one flag per item and finds it by the item's id, so two items with one id would
+    // be spent together. Obstacles are told apart by their ids as well. A repeat may lie in
+    // another scene, so the ids of all scenes are collected before they are counted.
+    const play::Course& course = play::houseCourse();
+    std::set<int> itemIds;
+    std::set<int> obstacleIds;
+    for (int scene = 0; scene < levels::kSceneCount; ++scene) {
+        const play::CourseScene& c = courseScene(scene);
+        for (const play::CourseItem& item : c.items) {
+            std::string what = "scene " + std::to_string(scene) + " item id " + std::to_string(item.id);
+            // insert tells whether the id is new.
+            EXPECT_TRUE(itemIds.insert(item.id).second) << what;
+            EXPECT_GE(item.id, 0) << what;
+            EXPECT_LT(item.id, course.itemCount) << what;
+        }
+        for (int id : c.obstacleIds)
+            EXPECT_TRUE(obstacleIds.insert(id).second) << "scene " << scene << " obstacle id " << id;
+    }
+    // With every id in range and none repeated, an equal count means that no number is left out.
+    EXPECT_EQ(itemIds.size(), static_cast<size_t>(course.itemCount));
+}
+
+TEST_F(HouseScene, HitRectanglesLieOverTheItemsPoints) {
+    // The figures are written out here and not taken from levels::itemHit, so a mistake in that
+    // function shows even when the course and the scenes share it.
+    for (int scene = 0; scene < levels::kSceneCount; ++scene) {
+        const play::CourseScene& c = courseScene(scene);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const play::CourseItem& item = c.items[i];
+            std::string what = "scene " + std::to_string(scene) + " item " + std::to_string(i);
+            // The point is the bottom centre of the picture, and the rectangle ends 6 above it.
+            EXPECT_DOUBLE_EQ(item.hit.bottom(), item.y - 6) << what;
+            // Half the picture's width is rounded to a whole number, which moves the middle by
+            // half a unit at most.
+            EXPECT_NEAR(item.hit.x + item.hit.width / 2, item.x, 0.5) << what;
+        }
+    }
 }
 
 TEST_F(HouseScene, ItemsStandOnTheirResolvedPoints) {
@@ -314,6 +361,16 @@
         EXPECT_EQ(item->itemType(), c.kind) << what;
         EXPECT_DOUBLE_EQ(item->x(), c.x) << what;
         EXPECT_DOUBLE_EQ(item->y(), c.y) << what;
+        // The course lists its items in the same order, so the same index has to give an item of
+        // the same kind on the same point.
+        const auto& courseItems = courseScene(c.scene).items;
+        ASSERT_GT(courseItems.size(), c.index) << what;
+        const play::CourseItem& met = courseItems[c.index];
+        EXPECT_EQ(met.kind == play::ItemKind::Fruit, c.fruit) << what;
+        EXPECT_EQ(met.type, c.kind) << what;
+        EXPECT_DOUBLE_EQ(met.x, c.x) << what;
+        EXPECT_DOUBLE_EQ(met.y, c.y) << what;
+        EXPECT_EQ(met.points, c.fruit ? levels::kFruitPoints[c.kind] : 0) << what;
     }
 }
 
@@ -434,10 +491,17 @@
             hit.y += shown->y();
             EXPECT_TRUE(same(c.items[i].hit, hit)) << "item " << i;
             EXPECT_EQ(c.items[i].type, shown->itemType()) << "item " << i;
-            EXPECT_EQ(c.items[i].kind == play::ItemKind::Poison, dynamic_cast<const ItemPoison*>(shown) != nullptr);
-            // Points are compared for fruit only, as a poison has no fruitPoints to compare with.
+            // The course keeps the point beside the rectangle, so an equal rectangle does not
+            // prove an equal point.
+            EXPECT_DOUBLE_EQ(c.items[i].x, shown->x()) << "item " << i;
+            EXPECT_DOUBLE_EQ(c.items[i].y, shown->y()) << "item " << i;
+            EXPECT_EQ(c.items[i].kind == play::ItemKind::Poison, dynamic_cast<const ItemPoison*>(shown) != nullptr)
+                << "item " << i;
+            // A poison has no fruitPoints to compare with; in the course its points are 0.
             if (auto* fruit = dynamic_cast<const ItemFruit*>(shown)) {
-                EXPECT_EQ(c.items[i].points, fruit->fruitPoints());
+                EXPECT_EQ(c.items[i].points, fruit->fruitPoints()) << "item " << i;
+            } else {
+                EXPECT_EQ(c.items[i].points, 0) << "item " << i;
             }
         }
     }
